When a service's method handler throws, the exception passes straight through the skeleton into the driver that delivered the request, and the skeleton sends the caller no answer. A failing method should stay that method's own problem. The exception should stop at the skeleton and leave a rate-limited warning. If the caller has no reply yet, it should promptly get one marked invalid.

Dispatch makes a ReplyChannel and calls the handler directly inside the condition of an if statement. The only handler failure it knows is a false return, which means that the arguments could not be read. If the handler throws instead, the exception skips that check and leaves Dispatch. Dispatch is entered from the driver's request callback, and handlers run on the driver's server thread, so the exception ends up in code that has no part in the service. If nothing catches it there, the process terminates. I still have to check whether any driver catches it, but even then Dispatch itself sends no reply for the call.

The skeleton is the right place to stop it, because it has the call and the reply channel at hand and sits above every driver. Catching inside each driver would repeat the work, and a driver knows nothing about whether the handler has replied. I catch std::exception first, so that its what() text can go into the warning, and then anything else under a fixed text. Both branches do the same two things, log and answer, so they share one small helper in Core.

For the answer I choose ReplyKind::kInvalid. A kError reply has to name an error domain and a code, and an arbitrary exception has neither, so I would have to make up an identity that clients might take for a real application error. The exception text stays in the server's log and is not sent to the caller. How each driver carries kInvalid, and how the client presents it, still has to be checked; it probably shows up as a failed call.

Take a request for method 7 with session 3 whose handler throws std::runtime_error("sensor offline"). Today the exception leaves Dispatch with no warning and no reply from it. Afterwards the log gets "[Skeleton][Method handler ended with an exception][methodEntityId=7, sessionId=3, reason=sensor offline]", unless the rate limit holds the line back, the caller is sent a kInvalid reply, and Dispatch returns normally. If the same handler calls Reply successfully and then throws, the value has already gone out. ReplyChannel sends at most one reply, so the invalid one is discarded and only the warning is added. If the handler has passed a copy of its Responder to another thread before throwing, whichever reply comes first wins. I accept that, because a handler that threw has failed its call, and waiting for a copy that may never answer would bring the silence back.

A false return must keep its meaning: the existing warning about unreadable arguments, and no reply. For that reason I store the handler's result and test it after the try block, and the exception branches return before that test. A test should pin down that a throwing handler yields one kInvalid reply with the request's entity and session ids, that a following request on the same skeleton is still served, that a value sent before the throw is the only reply, and that something thrown that is not a std::exception is contained as well.

@@ -8,6 +8,7 @@
  */
 #include "vorx/vcc/skeleton.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -41,13 +42,37 @@
             return;
         }
         auto channel = std::make_shared<ReplyChannel>(driver, provider, call);
+        bool argumentsRead = false;
+        // Dispatch runs on the driver's thread, so no exception of a handler may leave it.
+        try {
+            argumentsRead = handler(call, channel);
+        } catch (const std::exception& error) {
+            AnswerFailedCall(*channel, error.what());
+            return;
+        } catch (...) {
+            AnswerFailedCall(*channel, "unknown exception");
+            return;
+        }
         // A false return means the handler could not read the arguments; nothing is sent back
         // here.
-        if (!handler(call, channel)) {
+        if (!argumentsRead) {
             ComLog().LogWarn(Limit("Skeleton_RequestDeserialize"))
                 << "[Skeleton][Method arguments cannot be read][methodEntityId=" << call.entityId
                 << ", sessionId=" << call.sessionId << "]";
         }
+    }
+
+    // Ends a call whose handler threw: warns, and sends the caller an invalid reply so that it
+    // need not wait for its timeout. The channel drops that reply when the handler had replied
+    // before it threw.
+    static void AnswerFailedCall(ReplyChannel& channel, const char* reason) {
+        ComLog().LogWarn(Limit("Skeleton_HandlerException"))
+            << "[Skeleton][Method handler ended with an exception][methodEntityId="
+            << channel.GetEntityId() << ", sessionId=" << channel.GetSessionId()
+            << ", reason=" << reason << "]";
+        MethodReply reply;
+        reply.kind = ReplyKind::kInvalid;
+        channel.Send(std::move(reply));
     }
 
     const ServiceDescription desc;
